When neither decoder opens a file, the refusal should say what the file looks like, and today it is often wrong. A Musepack, WMA or MIDI file is called "not a sound file". A TTA file behind an ID3 tag, an AAC stream, and raw CD samples starting at -1 are all called MP3, so raw audio loses the hint about FILE ... BINARY.

Name the common formats that we refuse, look behind a leading ID3 tag, and keep the MP3 name for plausible Layer II or III frames. Layer I streams may lose that name. Which files open must not change.

Apart from letting a RIFF file through to the LIST check, the kind of a file matters only in the words of a refusal, but those words are what a person acts on. OpenSoundDecoder reads the first 64 bytes, asks SoundKindOf for a name, and uses the name if both decoders fail. An empty name gives "not a sound file; raw CD audio is a FILE ... BINARY", and any other name gives the name followed by "that cannot be decoded". A missing name and a wrong name therefore both send the reader the wrong way.

There are three separate faults in SoundKindOf. It has no entry for several well-known formats, so a Musepack or MIDI file comes back empty and is declared not to be a sound file. It takes "ID3" at the start as proof of MP3, although a TTA or Monkey's Audio file can carry the same tag. Its last test accepts 0xFF followed by any byte whose top three bits are set.

The third fault hurts most, because of what raw CD audio looks like. A 16-bit little-endian sample of -1 is the bytes FF FF, and quiet recordings often start around zero. The present test computes 0xFF & 0xE0, gets 0xE0 and answers "an MP3 file". The hint about BINARY exists for exactly that file, and it is never shown. UTF-16 text with its FF FE mark falls into the same trap, since 0xFE & 0xE0 is also 0xE0.

The MPEG header has enough structure to do better. In the second byte, two bits give the version, where 1 is reserved, and two bits give the layer, where 0 is reserved, 1 is Layer III, 2 is Layer II and 3 is Layer I. FF FF and FF FE both decode as Layer I. If I accept only layers 1 and 2, both of those starts are ruled out without a special case for either.

The cost is that a genuine Layer I stream is no longer called MP3. That name was not accurate for it anyway, and the change shows only when no decoder opens the stream or when it holds no samples. Raw samples at the start of a track are far more likely here than Layer I, so I accept that trade.

The third byte adds two cheap checks: bitrate index 15 and sampling rate index 3 are both invalid. I leave bitrate index 0 alone, because it means free format, which is legal. If the head has only two bytes, I judge by the second byte alone, so FF FB by itself still counts as MP3. An existing test that puts arbitrary bytes after FF FB could trip over the third-byte checks, and that still has to be checked.

AAC in ADTS framing uses the same sync with the layer bits at 0, so today FF F1 is called MP3. A mask of 0xF6 that leaves 0xF0 identifies it, and I also require a sampling index below 13. For FF F1 50 the index is 4, so the new answer is "an AAC file". The two frame tests cannot both match, because one needs layer 0 and the other refuses it.

For the ID3 tag, the header says how long the tag is: four bytes of seven bits each, plus the ten header bytes, plus ten more if the footer flag is set. Take a file that starts "ID3", 04 00 00, then 00 00 02 01, and has "TTA1" after the tag. The size is 2 * 128 + 1 = 257, so the sound starts at offset 267. The present code answers "an MP3 file". Reading again at 267 gives "a TTA file".

SoundKindOf receives only a view of the head, and its signature is public, so it cannot do that second read. I put the read in a helper that takes the ByteSource, and leave SoundKindOf answering "an MP3 file" for a head that starts with "ID3". The helper uses the second answer if there is one and otherwise falls back to the first. A tag with an invalid size byte, a tag that runs past the end of the file, and unknown bytes behind the tag therefore all keep today's name.

I want the look behind the tag to affect naming only. The RIFF condition and the Opus routing go on testing head, which still holds the first bytes of the file. The kind of a tagged file can now be the WAVE one, but the RIFF condition also needs "RIFF" at position 0 of head, so it gives the same result as today for such a file. No decoder is offered anything different, and that keeps the set of files that open unchanged.

With about ten more formats, a chain of if statements gets hard to read. Most entries are one run of bytes at one offset, so a table of offset, magic and name suits them. RIFF and FORM need two places to match, and Opus has to be tested before plain Ogg, so those three stay as code ahead of the table. The older signatures come first in the table, so a head that matches one of them today keeps the same name.

The table also gives me a reason to remove a small hazard. The comment above SoundKindOf warns that "a WAVE file" is compared literally in OpenSoundDecoder and must be changed in both places. One shared constant for the name, used in the table, the RIFF test and the comparison, makes the warning unnecessary.

A few of the new names, AU and Wave64 for instance, probably belong to files that libsndfile opens. For those the name appears only when the file has no samples, where the generic "a sound file" gives way to the specific name. Callers such as OpenSoundFile pass the reason through and take the decoder as before, so only the text differs for them.

Tests should pin the names through SoundKindOf and the reasons through MemoryBytes. I would cover FF FF FF FF and FF FE giving an empty kind, FF FB 90 still giving MP3, FF F1 50 giving AAC, and one head for each new signature. With a source in memory, a tagged TTA stub should be refused as a TTA file, a tag followed by nothing should still be refused as MP3, and a run of -1 samples should get the BINARY hint, provided that neither decoder accepts those bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or a byte source into a decoder whose output fits a CD, or into a reason why it
  * cannot. OpenSoundFile wraps the file as a ByteSource for OpenSoundDecoder, which names the kind
- * from the first bytes and offers the source to libsndfile, then to FFmpeg. The source goes by
+ * from the first bytes, or from those behind an ID3 tag, and offers the source to libsndfile, then
+ * to FFmpeg. The name serves the reasons alone. The source goes by
  * reference: a decoder that opens takes it over, and a failed try leaves it for the next. Rate,
  * channels and length are checked last, on the opened decoder.
  */
@@ -14,6 +15,43 @@
 
 namespace host {
 namespace {
+
+// How many bytes a kind is told from. The furthest signature, the Opus one, ends at byte 36.
+constexpr std::size_t kHeadBytes = 64;
+
+constexpr const char* kWaveKind = "a WAVE file";
+
+// A kind told by one run of bytes at a fixed place.
+struct Signature {
+  std::size_t at;
+  std::string_view magic;
+  const char* kind;
+};
+
+// The first match counts.
+constexpr Signature kSignatures[] = {
+    {0, "RF64", kWaveKind},
+    {0, "BW64", kWaveKind},
+    {0, "fLaC", "a FLAC file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MAC ", "a Monkey's Audio file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "OggS", "an Ogg file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "caff", "a CAF file"},
+    // Named mostly so that a refusal does not call them something else.
+    {0, ".snd", "an AU file"},
+    {0, "riff\x2E\x91\xCF\x11", "a Wave64 file"},
+    {0, "MPCK", "a Musepack file"},
+    {0, "MP+", "a Musepack file"},
+    {0, "ajkg", "a Shorten file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "FRM8", "a DSDIFF file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska file"},
+    {0, "MThd", "a MIDI file"},
+};
 
 class MemorySource : public ByteSource {
  public:
@@ -55,9 +93,52 @@
 // An Ogg stream whose first packet is an Opus header.
 bool IsOpus(std::string_view head) { return Starts(head, 0, "OggS") && Starts(head, 28, "OpusHead"); }
 
+unsigned Byte(std::string_view head, std::size_t at) { return static_cast<unsigned char>(head[at]); }
+
+// An MPEG audio frame of Layer II or III. Layer I is left out: its headers begin FF FF or FF FE,
+// which are also a raw sample of -1 and the mark of UTF-16 text.
+bool IsMpegFrame(std::string_view head) {
+  if (head.size() < 2 || Byte(head, 0) != 0xFF || (Byte(head, 1) & 0xE0) != 0xE0) return false;
+  const unsigned version = Byte(head, 1) >> 3 & 3;
+  const unsigned layer = Byte(head, 1) >> 1 & 3;  // 1 is Layer III, 2 is Layer II
+  if (version == 1 || layer == 0 || layer == 3) return false;
+  if (head.size() < 3) return true;
+  // The bitrate index 15 and the sampling rate index 3 are not valid.
+  return Byte(head, 2) >> 4 != 15 && (Byte(head, 2) >> 2 & 3) != 3;
+}
+
+// An AAC frame in ADTS framing: the MPEG sync with the layer bits at 0.
+bool IsAdtsFrame(std::string_view head) {
+  return head.size() >= 3 && Byte(head, 0) == 0xFF && (Byte(head, 1) & 0xF6) == 0xF0 &&
+         (Byte(head, 2) >> 2 & 15) < 13;
+}
+
 std::uint32_t Le32(const unsigned char* b) {
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The length of the ID3v2 tag that head begins with, 0 when there is none or its size is not valid.
+std::uint64_t Id3Length(std::string_view head) {
+  if (!Starts(head, 0, "ID3") || head.size() < 10) return 0;
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i) {
+    if (Byte(head, i) & 0x80) return 0;  // seven bits to a byte
+    size = size << 7 | Byte(head, i);
+  }
+  const bool footer = (Byte(head, 5) & 0x10) != 0;
+  return 10 + size + (footer ? 10 : 0);
+}
+
+// The kind of a source that begins with head. Other files than MP3 carry ID3 tags too, so what
+// follows the tag is asked first.
+std::string KindOfSource(ByteSource& bytes, std::string_view head) {
+  if (const std::uint64_t start = Id3Length(head)) {
+    char after[kHeadBytes] = {};
+    const std::string kind = SoundKindOf(std::string_view(after, bytes.ReadAt(start, after, sizeof after)));
+    if (!kind.empty()) return kind;
+  }
+  return SoundKindOf(head);
 }
 
 // Whether a WAVE file's LIST chunks hold whole sub-chunks. libsndfile
@@ -96,40 +177,32 @@
 
 std::unique_ptr<ByteSource> MemoryBytes(std::string_view bytes) { return std::make_unique<MemorySource>(bytes); }
 
-// The order matters: Opus is tried before plain Ogg, which it also matches, and the short MP3 sync
-// pattern comes last. OpenSoundDecoder compares the result with "a WAVE file", so that wording
-// must change in both places.
+// The order matters: Opus is tried before plain Ogg, which it also matches, and the short frame
+// patterns come last.
 std::string SoundKindOf(std::string_view head) {
-  if (Starts(head, 0, "RIFF") && Starts(head, 8, "WAVE")) return "a WAVE file";
-  if (Starts(head, 0, "RF64") || Starts(head, 0, "BW64")) return "a WAVE file";
+  if (Starts(head, 0, "RIFF") && Starts(head, 8, "WAVE")) return kWaveKind;
   if (Starts(head, 0, "FORM") && (Starts(head, 8, "AIFF") || Starts(head, 8, "AIFC"))) return "an AIFF file";
-  if (Starts(head, 0, "fLaC")) return "a FLAC file";
-  if (Starts(head, 0, "wvpk")) return "a WavPack file";
-  if (Starts(head, 0, "MAC ")) return "a Monkey's Audio file";
-  if (Starts(head, 0, "TTA1")) return "a TTA file";
   if (IsOpus(head)) return "an Opus file";
-  if (Starts(head, 0, "OggS")) return "an Ogg file";
-  if (Starts(head, 4, "ftyp")) return "an MP4 file";
-  if (Starts(head, 0, "caff")) return "a CAF file";
-  if (Starts(head, 0, "ID3") || (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                                 (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0))
-    return "an MP3 file";
+  for (const Signature& s : kSignatures)
+    if (Starts(head, s.at, s.magic)) return s.kind;
+  if (Starts(head, 0, "ID3") || IsMpegFrame(head)) return "an MP3 file";
+  if (IsAdtsFrame(head)) return "an AAC file";
   return {};
 }
 
 std::unique_ptr<SoundDecoder> OpenSoundDecoder(std::unique_ptr<ByteSource> bytes, const std::string& name,
                                                std::string& reason) {
-  // The furthest signature, the Opus one, ends at byte 36. The view covers just the bytes read, so
-  // a shorter file fails the length test in Starts.
-  char headBytes[64] = {};
+  // The view covers just the bytes read, so a shorter file fails the length test in Starts.
+  char headBytes[kHeadBytes] = {};
   const std::string_view head(headBytes, bytes->ReadAt(0, headBytes, sizeof headBytes));
-  const std::string kind = SoundKindOf(head);
+  // Only the name looks behind an ID3 tag; head stays the start of the file for the tests below.
+  const std::string kind = KindOfSource(*bytes, head);
   std::unique_ptr<SoundDecoder> decoder;
   std::string why;
   // Opus goes to FFmpeg, which resamples it to the CD's rate; libsndfile
   // would give it at 48 kHz.
   std::string whyFfmpeg;
-  if (kind == "a WAVE file" && Starts(head, 0, "RIFF") && !ListsAreWhole(*bytes)) {
+  if (kind == kWaveKind && Starts(head, 0, "RIFF") && !ListsAreWhole(*bytes)) {
     reason = Verdict("a WAVE file whose LIST chunk is damaged", name);
     return nullptr;
   }
@@ -139,6 +212,7 @@
   // not decode) names the fault; of any other, libsndfile's does.
   if (!decoder && (why.empty() || whyFfmpeg != kNotForFfmpeg)) why = whyFfmpeg;
   if (!decoder) {
+    // Raw samples should end up here, which is why IsMpegFrame is strict.
     if (kind.empty())
       reason = Verdict("not a sound file; raw CD audio is a FILE ... BINARY", name);
     else
